The subtotal test named PassesInAnyOrderGiveTheSameRowsAndClearAway tries only one order, with the inner group's passes all first. It should also cover orders in which the two groups' passes alternate, so that a total depending on pass order cannot slip through.

PassesInAnyOrderGiveTheSameRowsAndClearAway promises more than it checks. It takes the passes from loadSubtotals(), rotates them by three and applies that single sequence before comparing the dump with loadWithTotals. Numbering the passes 0 to 5 as they are returned, the only order run is 345012, so one group is always finished before the other begins. A fault that appears only when a pass returns to a group after the other group has added its rows, and then switches back again, would leave this test green.

I could add one interleaved order by hand, but the choice would be arbitrary and the name would still overstate the coverage. Six passes have only 720 permutations, so std::next_permutation can walk through them cheaply. Not every permutation is a fair demand, though. A later pass on the same group column writes into the rows that the first pass made, and the caption probably comes from that first pass. If a sum ran before its group's Count, the row would probably carry another caption than loadWithTotals expects. I therefore skip the orders in which a group's Count does not come first, which leaves 80. This filter relies on loadSubtotals() returning each group's Count before its two sums, with the groups one after the other, and that has to be checked there.

Keeping the order as a string of digits makes both the filter and the failure message short. For 031425 the present test runs nothing, whereas the loop applies passes 0, 3, 1, 4, 2 and 5 and expects loadWithTotals. For 103245, find('0') gives 1 and find_first_of("12") gives 0, so the order is skipped. The order 345012 passes the filter, so the existing case stays covered.

The grid is filled once and reused. Each round ends with Aggregate::Clear and a comparison with before, so clearing is checked after each order that runs, and the next round starts from rows with the same dump. If clearing fails, later rounds may fail as well, but SCOPED_TRACE names the order of each failure, so the first one points to the cause. I include the algorithm and string headers directly because the test now uses both.

@@ -1,6 +1,9 @@
 #include "grid/gridmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvesta {
 namespace {
@@ -99,19 +102,26 @@
     EXPECT_EQ(grid.mergedRange(2, 1), (CellRange{1, 1, 3, 1}));
 }
 
-// Inner groups totalled first give the same rows; clearing takes every total away.
+// Each group's Count, which names its rows, goes before its sums; otherwise the passes may come
+// in any order, the groups taking turns as well. Clearing takes every total away.
 TEST(GridSubtotal, PassesInAnyOrderGiveTheSameRowsAndClearAway)
 {
     GridModel grid;
     fillLoad(grid);
     const QStringList before = dump(grid);
-    std::vector<SubtotalSpec> passes = loadSubtotals();
-    std::rotate(passes.begin(), passes.begin() + 3, passes.end());
-    for (const SubtotalSpec &pass : passes)
-        grid.subtotal(pass);
-    EXPECT_EQ(dump(grid), loadWithTotals);
-    grid.subtotal({Aggregate::Clear});
-    EXPECT_EQ(dump(grid), before);
+    const std::vector<SubtotalSpec> passes = loadSubtotals();
+    std::string order = "012345"; // indexes into passes
+    do {
+        if (order.find('0') > order.find_first_of("12")
+            || order.find('3') > order.find_first_of("45"))
+            continue;
+        SCOPED_TRACE(order);
+        for (const char pass : order)
+            grid.subtotal(passes[static_cast<size_t>(pass - '0')]);
+        EXPECT_EQ(dump(grid), loadWithTotals);
+        grid.subtotal({Aggregate::Clear});
+        EXPECT_EQ(dump(grid), before);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GridSubtotal, GrandTotalCaptionsAndEmptyGrids)
